Buttons on a card's toolbar say nothing when the user hovers over them, unless the window has given each one a tooltip itself. The navigator's own buttons already carry hints for the same actions. The gap matters most for the button that either starts an edit or saves, because the user cannot tell which of the two the next click will do. A toolbar button whose tag has a built-in action should show the matching navigator hint, and the edit-or-save button should show the hint for its next step. Tooltips set by the window must stay.

Today `CardToolbar::addButton` does two things with a button: it stores the tag as a property and connects `clicked` to `dispatch(tag)`. It never touches the tooltip, so a button that arrives without one stays without one. The wording already exists, because `DbNavigator::hint` returns a text for each navigator action and the navigator's buttons carry those texts as tooltips. What is missing is the step from a toolbar tag to the navigator action that it stands for.

Most tags are simple, since each stands for one action whatever the dataset's state. `New` corresponds to `Insert`, and the four movement tags, `Delete` and `Cancel` correspond to the navigator buttons of the same name. I put this in a small `tagHint` function that returns an empty string for any tag without a built-in action. `Search` and the window's own tags therefore get no text, which is right, because only the window knows what they do.

`EditOrSave` and `EditOrSave2` are harder, because `dispatch` runs `Post` when `ds->isEditing()` is true and `Edit` otherwise. A fixed hint would be wrong half of the time. I move that choice into a helper, `editOrSave`, and let both the click and the hint use it, so that the text cannot drift away from what the click does. The helper also accepts a null dataset and answers `Edit` for it. `dispatch` keeps its own `ds && ds->isActive()` check, so a click on a closed dataset still does nothing.

To keep that hint current I could listen to the data source's state signals. The navigator can switch to another source, however, so the toolbar would have to drop and remake those connections on each switch. The text matters only when the tooltip is about to appear, so I prefer an event filter on the button that acts on `QEvent::ToolTip` and sets the text just before the button handles the event. The filter can be a plain `QObject` subclass local to this source file, and it needs no new members in `CardToolbar`. The price is that `toolTip()` read between two hovers may still hold the previous step's text, and a tooltip already on screen does not change until the next hover.

The window's own wording has to win. If the button already has a tooltip when `addButton` is called, the function returns before setting anything or installing the filter. If the window sets one afterwards, a plain tag poses no problem, since nothing writes to that button again. For the edit-or-save button, the filter replaces the text only while it equals the `Edit` or the `Post` hint, so a different text, or one cleared on purpose, is left as it is.

Lifetimes need some care. The filter is a child of the button and goes with it. The navigator may be destroyed before the button, so the filter holds it in a `QPointer` and leaves the text alone once the pointer is null. A handler registered through `setAction` does not affect the hint, which follows the tag. A window that gives a built-in tag quite another meaning should set its own tooltip.

Take a button without a tooltip, added with `EditOrSave`, while the current record is being edited. Under the present lines its `toolTip()` is empty, hovering shows nothing, and a click runs `Post`. Under the new lines it starts with `hint(Edit)`, the first hover changes that to `hint(Post)` before the tooltip appears, and a click still runs `Post`. A button added with `Search` has an empty tooltip before and after the change.

A test should check that `New` gives `hint(Insert)`, that `Search` stays empty, and that a tooltip set before `addButton` survives. For the edit-or-save button it should send a `QHelpEvent` of type `QEvent::ToolTip` in browse state, again after `edit()`, and again after `cancel()`, comparing `toolTip()` each time. It should also set a custom text after `addButton`, send the event once more, and expect that text unchanged.

@@ -4,7 +4,7 @@
  * allows; a click goes through run(), which acts, refreshes the buttons and reports the click. It
  * can also follow the focus, switching to the source of the control the user enters. The toolbar
  * maps numeric tags to actions, trying the caller's own handlers first and passing most others on
- * to the navigator.
+ * to the navigator. Its buttons take the navigator's hints unless the window gave them their own.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -45,6 +46,51 @@
     }
     return {"", "", QStyle::SP_CustomBase};
 }
+
+// The step a toolbar's edit-or-save button takes next; its click and its hint both ask here.
+DbNavigator::Button editOrSave(const db::Dataset* ds) {
+    return ds && ds->isEditing() ? DbNavigator::Post : DbNavigator::Edit;
+}
+
+// The hint of a toolbar tag with a built-in action; empty for search and the window's own tags.
+QString tagHint(int tag) {
+    switch (tag) {
+    case CardToolbar::First: return DbNavigator::hint(DbNavigator::First);
+    case CardToolbar::Prior: return DbNavigator::hint(DbNavigator::Prior);
+    case CardToolbar::Next: return DbNavigator::hint(DbNavigator::Next);
+    case CardToolbar::Last: return DbNavigator::hint(DbNavigator::Last);
+    case CardToolbar::New: return DbNavigator::hint(DbNavigator::Insert);
+    case CardToolbar::Delete: return DbNavigator::hint(DbNavigator::Delete);
+    case CardToolbar::EditOrSave:
+    case CardToolbar::EditOrSave2: return DbNavigator::hint(DbNavigator::Edit);
+    case CardToolbar::Cancel: return DbNavigator::hint(DbNavigator::Cancel);
+    default: return {};
+    }
+}
+
+// Sets the edit-or-save button's hint just before it is shown, so it needs to follow neither the
+// dataset's state nor the navigator's changes of source. Belongs to the button.
+class EditOrSaveHint : public QObject {
+public:
+    EditOrSaveHint(QAbstractButton* button, DbNavigator* navigator)
+        : QObject(button), button_(button), navigator_(navigator) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && navigator_) {
+            // Any other text was set by the window after addButton() and stays.
+            const QString shown = button_->toolTip();
+            if (shown == DbNavigator::hint(DbNavigator::Edit) || shown == DbNavigator::hint(DbNavigator::Post))
+                button_->setToolTip(DbNavigator::hint(editOrSave(navigator_->dataset())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+    QPointer<DbNavigator> navigator_;
+};
 
 }  // namespace
 
@@ -233,6 +279,10 @@
     // The tag is captured here, so changing the button's property later does not change what it
     // does.
     connect(button, &QAbstractButton::clicked, this, [this, tag] { dispatch(tag); });
+    // A tooltip the window has already given the button stays.
+    if (!button->toolTip().isEmpty()) return;
+    button->setToolTip(tagHint(tag));
+    if (tag == EditOrSave || tag == EditOrSave2) new EditOrSaveHint(button, navigator_);
 }
 
 void CardToolbar::dispatch(int tag) {
@@ -259,7 +309,7 @@
     case EditOrSave2:
         // One button serves both steps: it posts while a record is being edited and starts an edit
         // otherwise.
-        if (ds && ds->isActive()) navigator_->run(ds->isEditing() ? DbNavigator::Post : DbNavigator::Edit);
+        if (ds && ds->isActive()) navigator_->run(editOrSave(ds));
         break;
     case Cancel:
         // The question comes up only if there is an edit to lose.
